The trail's operator filter takes one ID only. Someone who reviews what two or three operators did has to read the trail once for each ID and put the results back in time order by hand. If they type "001, 002", the whole text is looked up as a single ID.

Let the operator filter name several IDs, separated by commas or semicolons, including their full-width forms. Rows of any named operator should then appear in one list. The filter description should name the IDs separated by commas. A single ID must work as today, and an ID that itself contains a separator must still be found.

BuildPageQuery trims filter.userId and binds the whole text as one value. For a table whose rows also name a subject, the condition is UserId = ? or SubjectId = ?, with the same text bound twice. For the other table it is UserId = ? alone. Nothing there considers that the text may name more than one operator, so a list of IDs is compared as if it were one long ID.

This matters because the trail is read as one list in time order. If two operators worked on the same profile, the sequence of their actions is what a reviewer wants to follow. With one ID per reading, the reviewer gets two separate lists and has to interleave them by hand, or removes the operator filter and reads everybody's rows.

TrailFilter::userId is a public QString that the window and the exports already fill in. Turning it into a list would change every place that sets or reads it. Keeping the text and giving the separators a meaning leaves the structure as it is, and a caller that passes one ID needs no change. The interpretation belongs next to the query that uses it, so I put the splitting in small helpers in the anonymous namespace.

Another way would be to read the trail once per ID and merge the readers. That makes paging harder, and a log row written by one named operator about another would come back twice. A condition that accepts any of the IDs gives each row once, because the database tests the row and not the ID. The table's own paging then needs no change either.

For the separators I take the comma and the semicolon, plus U+FF0C, U+FF1B and U+3001, which a Chinese input method types in their place. The space is deliberately not a separator. The operators are offered as an ID followed by a name, so a space inside the text does not reliably mean that another ID begins. "001 002" therefore stays a single ID, as it is now.

NamedOperatorIds walks the text, cuts it at each separator, trims each piece, and drops pieces that are empty or already in the list. So "001,,002," names 001 and 002, and "001, 001" names 001 once. If the text holds nothing but separators, for example ",", the trimmed text itself is kept as the one ID. Otherwise such a filter would become no filter at all and show every row, while today it shows only rows of an operator with that odd ID.

Compatibility needs one more step. I see no rule in this code that keeps a comma out of an operator's ID, so an account called "A,1" may exist, and today the filter finds it. SoughtOperatorIds therefore adds the whole trimmed text to the named IDs unless it is already among them. The filter "A,1" still finds that operator, and it now also finds rows of operators A and 1. I accept that widening, because the text alone cannot tell the two readings apart.

The subject flag in TableShape only says whether a second column exists, and BuildPageQuery has to know which column that is. With lists of IDs, two hand-written branches would each need their own placeholders and bindings. I replace the flag with operators, the names of the columns that the operator filter looks in. The log gives UserId and, where subject is true, SubjectId. The upload history gives UserId alone. One piece of code then builds the condition for both tables.

AnyColumnIn writes one "in" test per column, joined with or and enclosed in parentheses. The parentheses are necessary because the result stands among other conditions, and a bare or would let rows through that fail the period or kind filter. Each column repeats the same marks, so the IDs are bound once per column, in the same order as the marks. The values are bound by position, which makes this the detail most easily broken later, and a comment beside the loop says so.

Take "001, 002" on a log that has the subject column. Today the condition is (UserId = ? or SubjectId = ?), and both marks receive "001, 002", so no row of either 001 or 002 matches. Afterwards the condition is (UserId in (?, ?, ?) or SubjectId in (?, ?, ?)), with 001, 002 and "001, 002" bound in that order, twice. That makes six values for the log. The upload history gets (UserId in (?, ?, ?)) and three values.

A plain "001" yields one ID, because the whole text equals the only piece. The log's condition becomes (UserId in (?) or SubjectId in (?)) with 001 bound twice, which selects the same rows as the two equality tests do now. A text of spaces yields an empty list, so no condition is added, just as the present isEmpty check adds none.

TrailFilter::describe has to follow, because exports record it as the statement of what was selected. Today it prints the trimmed text, so "001;002" gives "Operator: 001;002". The description's own parts are set apart by semicolons, so a semicolon inside the operator part would read as the start of another filter. With the named IDs joined by commas, it gives "Operator: 001, 002". A single ID reads as before, and an empty filter still says any. I keep the existing "Operator: %1" text instead of adding a plural, so that a translation of it still applies.

What still has to be checked is how the trail window fills in userId from what is typed. If it cuts the text at the first space to separate an ID from a name, "001, 002" would arrive as "001,", while "001,002" would arrive whole. Callers that set the filter directly, as the exports do with the filter they receive, get the new behaviour at once.

Tests should export a trail with rows of three operators under the filter "001, 002" and find only the first two operators' rows, in time order and from both tables. A log row by 001 about 002 should appear exactly once. Further cases are a semicolon and a full-width comma as separators, a repeated ID, a trailing comma, a filter of only ",", and an operator whose ID contains a comma. A combination with a kind or a period would pin down the parentheses, and a trail longer than one page would confirm that the bindings stay aligned once the position of the last row is bound as well.

@@ -5,7 +5,8 @@
  * time. ExportTrailCsv drains a reader page by page into a QSaveFile that is committed only when
  * every write succeeded, and LogTrailExport records that export in the log.
  * TrailVerificationForReport checks both chains against the heads the desks signed and words the
- * outcome for a report.
+ * outcome for a report. The operator filter may name several IDs in one text: NamedOperatorIds
+ * splits it, for the select and for the filter's description alike.
  */
 #include "Trail.h"
 
@@ -116,6 +117,70 @@
     return marks.join(QStringLiteral(", "));
 }
 
+// Whether a character stands between two IDs of the operator filter: the comma and the semicolon,
+// and the full-width comma, semicolon and enumeration comma a Chinese input method types instead.
+// A space is none, as it may stand between an ID and a name.
+bool SeparatesIds(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'\uFF0C':
+    case u'\uFF1B':
+    case u'\u3001':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The IDs the operator filter's text names, trimmed, each once, in the order typed; empty for a
+// text of spaces only. Example: "001; 002,,001" gives 001 and 002.
+QStringList NamedOperatorIds(const QString& filterText)
+{
+    QStringList ids;
+    QString id;
+    const auto take = [&ids, &id] {
+        id = id.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids << id;
+        id.clear();
+    };
+    for (QChar c : filterText) {
+        if (SeparatesIds(c))
+            take();
+        else
+            id += c;
+    }
+    take();
+    // Separators alone are taken as an ID, so that such a text does not let every row through.
+    const QString whole = filterText.trimmed();
+    if (ids.isEmpty() && !whole.isEmpty())
+        ids << whole;
+    return ids;
+}
+
+// The IDs the select looks for: those named, and the whole text too, since an ID may itself hold a
+// separator.
+QStringList SoughtOperatorIds(const QString& filterText)
+{
+    QStringList ids = NamedOperatorIds(filterText);
+    const QString whole = filterText.trimmed();
+    if (!whole.isEmpty() && !ids.contains(whole))
+        ids << whole;
+    return ids;
+}
+
+// Columns A and B with count 2 give "(A in (?, ?) or B in (?, ?))".
+QString AnyColumnIn(const QStringList& columns, qsizetype count)
+{
+    const QString marks = Placeholders(count);
+    QStringList any;
+    for (const QString& column : columns)
+        any << QStringLiteral("%1 in (%2)").arg(column, marks);
+    return QLatin1Char('(') + any.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
 // The statement reading a page of one table and the values it binds.
 struct PageQuery
 {
@@ -134,7 +199,9 @@
     // by ctid itself, so the order follows the row address rather than its text.
     QString keyOrder;
     QStringList searched;
-    bool subject = false; // rows name the operator they are about (SubjectId)
+    // The columns the operator filter looks in: who wrote the row and, where the table names it,
+    // the operator the row is about (SubjectId).
+    QStringList operators;
 };
 
 TableShape LogShape(const QSqlDatabase& db, bool subject)
@@ -152,7 +219,8 @@
             server ? QStringLiteral("ctid") : QStringLiteral("rowid"),
             {QStringLiteral("UserId"), QStringLiteral("UserName"), QStringLiteral("OperTitle"),
              QStringLiteral("OperType"), QStringLiteral("OperMem"), QStringLiteral("OperTime")},
-            subject};
+            subject ? QStringList{QStringLiteral("UserId"), QStringLiteral("SubjectId")}
+                    : QStringList{QStringLiteral("UserId")}};
 }
 
 // UploadHistory has its own Id, so one expression serves both engines; its rows name no subject,
@@ -167,7 +235,7 @@
             {QStringLiteral("UserId"), QStringLiteral("UserName"), QStringLiteral("TargetPath"),
              QStringLiteral("DriveLabel"), QStringLiteral("FsId"), QStringLiteral("ProfilePath"),
              QStringLiteral("Outcome"), QStringLiteral("Sha256"), QStringLiteral("UploadTime")},
-            false};
+            QStringList{QStringLiteral("UserId")}};
 }
 
 // Each condition is appended together with its values in the order of its ? marks, because the
@@ -191,15 +259,15 @@
         // second, is kept.
         page.values << filter.to.addDays(1).startOfDay().toString(QLatin1String(kTimeFormat));
     }
-    // An ID of spaces only sets no filter; otherwise the ID is matched trimmed.
-    if (!filter.userId.trimmed().isEmpty()) {
-        // The log's rows about the operator too (a failed sign-in, a lock, an account change).
-        if (shape.subject) {
-            where << QStringLiteral("(UserId = ? or SubjectId = ?)");
-            page.values << filter.userId.trimmed() << filter.userId.trimmed();
-        } else {
-            where << QStringLiteral("UserId = ?");
-            page.values << filter.userId.trimmed();
+    // A text of spaces only sets no filter; otherwise a row of any of the IDs is kept, the log's
+    // rows about such an operator too (a failed sign-in, a lock, an account change).
+    const QStringList ids = SoughtOperatorIds(filter.userId);
+    if (!ids.isEmpty()) {
+        where << AnyColumnIn(shape.operators, ids.size());
+        // Each column has marks of its own, so all the IDs are bound once per column.
+        for (qsizetype i = 0; i < shape.operators.size(); ++i) {
+            for (const QString& id : ids)
+                page.values << id;
         }
     }
     if (filter.kind && !upload) {
@@ -368,7 +436,9 @@
     const QString last = to.isValid() ? to.toString(Qt::ISODate) : any;
     QStringList parts;
     parts << Words::tr("Period: %1 to %2").arg(first, last);
-    parts << Words::tr("Operator: %1").arg(userId.trimmed().isEmpty() ? any : userId.trimmed());
+    // Several IDs are joined with commas however they were typed: a semicolon parts the filters.
+    const QStringList ids = NamedOperatorIds(userId);
+    parts << Words::tr("Operator: %1").arg(ids.isEmpty() ? any : ids.join(QStringLiteral(", ")));
     parts << Words::tr("Kind: %1").arg(kind ? TrailKindName(*kind) : any);
     parts
         << Words::tr("Search: %1").arg(search.isEmpty() ? any : QLatin1Char('"') + search + QLatin1Char('"'));
